When a fuzz check fails, the scratch folder is deliberately left on disk, but the output does not say where it is or what it holds. The messages are also thin. Two files that differ give no position, a stray-file failure names a single file, a failed save that leaves something behind loses its own error text, and a write failure does not separate opening from writing. Make the failure output carry these facts, so that a crash can be investigated from its log. Message texts may change; which checks pass and which fail must not.

The comment above Fail says that std::abort runs no atexit handlers, so the scratch folder and the files that led to a failed check stay on the disk. That is clearly meant to help whoever looks into the crash. Yet Fail prints one line, "dozor fuzz check failed:" and the text it was given, and then aborts. The folder name is made from the process id, so a reader has to guess which dozor-fuzz folder under the temporary directory belongs to the crash. The evidence is kept, but the output does not lead to it.

The texts that reach Fail have the same weakness. SameBytes returns only a bool, and fuzz_load passes it to Check with the text "two saves of one state differ". Whether the files differ in one byte near the start or one of them is merely cut short is not said. SameBytes has the position almost in hand, because it reads both files chunk by chunk, but std::memcmp on a whole chunk throws the position away.

SaveChecked loses more. Guarded turns a DozorError into false, so the error's text is gone when the function finds that the failed save left its output file. That text is probably the best clue to which step of the save gave up. ExpectOnly stops at the first name it does not find in keep, and directory_iterator promises no order, so with two stray files the one reported is arbitrary.

The signatures have to stay, since the fuzz targets call these functions and no header changes along with this file. That rules out giving SameBytes an output parameter or making it return a position. Printing straight from SameBytes would work for the call in fuzz_load, but its contract is only to answer whether two files are the same, and a caller may ask that without treating "no" as a failure. Such a caller would get noise on stderr.

So SameBytes records its reason in a file-local string, lastDifference, and Fail prints that string when it is not empty. Each call of SameBytes clears it first, so a successful comparison leaves nothing behind. A false result that a caller accepted can still be the latest comparison when an unrelated check fails later. For that reason the line is labelled "last comparison" and makes no claim to be the cause.

For the folder, Fail must not call WorkDir unconditionally. WorkDir creates the folder on first use, so a failure before that would create an empty folder just to report it. I set a flag, workDirMade, in MakeWorkDir after create_directories has returned, and Fail lists the folder only when the flag is set. Recomputing the path and testing whether it exists would be weaker, because an ended process with the same id may have left a folder of that name, which MakeWorkDir itself allows for.

The listing runs on the way to abort, so a filesystem exception there would be harmful: it would leave Fail, which promises not to return, and hide the real failure. PrintWorkDir therefore uses the std::error_code forms for opening the directory, for advancing the iterator and for each file size. An entry whose size cannot be taken, such as a subfolder, is still listed by name with the system's message. The check's own message is printed before any of this.

In SameBytes I also drop the early return for unequal sizes. It is correct but hides the position, and the position matters most when one output has bytes inserted somewhere. The loop now takes the shorter of the two gcount values, runs std::mismatch over that part and adds the distance to a running offset. If the mismatch lies inside the common part, or the two counts differ, that offset is where the files part. The loop finds a size difference by itself, since at some chunk one file delivers fewer bytes than the other.

Take two four-byte files, out1.obj holding "abcd" and out2.obj holding "abXd". Today the sizes match, memcmp returns nonzero, SameBytes returns false, and the output is only the caller's sentence. With the new code SameBytes still returns false, but the output gains "out1.obj and out2.obj differ first at offset 2 (4 and 4 bytes)", followed by the folder and its files with their sizes.

Now take files of 70000 and 70010 bytes whose first 70000 bytes agree. Today the size comparison returns false before a byte is read. With the new code the first chunk of 65536 bytes matches and the offset becomes 65536. The second reads deliver 4464 and 4474 bytes, the common 4464 match, and the unequal counts end the comparison at offset 70000. A reader sees at once that one file is a prefix of the other.

The remaining outcomes of SameBytes keep their result. Two missing files must still count as different, so the tests of ea and eb stay and now record which path had no size and why. Two empty files both reach eof on the first read with a count of 0, so they are equal as before. A file that cannot be opened ends the loop without eof, so the answer stays false and the recorded reason says that the files cannot be read to the end.

In SaveChecked I catch DozorError directly and keep its what() in an optional. Other exceptions still pass through, which is what Guarded does as well. An optional is safer than an empty string as the sign of failure, because an error with an empty message would otherwise look like a successful save. The order of the checks stays: first the leftover output, then strays; or on success the return value, then the regular file, then strays. Each message now names the output, which helps because fuzz_load saves to out1.obj and then to out2.obj.

The search for strays moves into StrayNames, which both ExpectOnly and SaveChecked use. It collects every name outside keep, sorts the names so that the text does not depend on directory order, and joins them with commas. An empty result means there are no strays, which is safe because a directory entry always has a name. SaveChecked can then say whether a failed or a successful save left the files, while ExpectOnly names the folder. WriteFile gets a separate check after the constructor, so a missing folder reads differently from a full disk; the check after close stays, because that is where a failed flush shows.

A test should pin that the verdicts are unchanged: equal files, two empty files, two missing files, a difference in the first chunk, one beyond byte 65536, and files of unequal length. For the output, a child process that fails on purpose is the natural form. It should show the offset, the folder and both names when two strays exist, and a failure before the first use of WorkDir should print no folder and create none.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "catalogue/ships.h"
@@ -20,10 +20,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set once the scratch folder exists, so that Fail does not create one only to report it.
+bool workDirMade = false;
+
+// Why the last SameBytes returned false; empty after one that returned true.
+std::string lastDifference;
+
+// Names the scratch folder and lists what it holds. It takes error codes throughout, because a
+// filesystem exception here would keep Fail from its abort.
+void PrintWorkDir() {
+  const fs::path& dir = WorkDir();
+  std::fprintf(stderr, "  files kept in %s\n", dir.string().c_str());
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code es;
+    const std::uintmax_t size = it->file_size(es);
+    lines.push_back(it->path().filename().string() +
+                    (es ? ": " + es.message() : ": " + std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+  if (ec) std::fprintf(stderr, "    the listing stopped: %s\n", ec.message().c_str());
+}
+
+}  // namespace
+
 // std::abort runs no atexit handlers, so after a failed check the scratch folder and the files
-// that led to it stay on the disk.
+// that led to it stay on the disk. The output says where they are.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "dozor fuzz check failed: %s\n", what.c_str());
+  // The comparison need not be what failed, so it is only called the last one.
+  if (!lastDifference.empty()) std::fprintf(stderr, "  last comparison: %s\n", lastDifference.c_str());
+  if (workDirMade) PrintWorkDir();
   std::fflush(stderr);
   std::abort();
 }
@@ -37,6 +68,7 @@
   // files there. They have to go, because ExpectOnly would report them as strays.
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
+  workDirMade = true;
   return dir;
 }
 
@@ -58,28 +90,45 @@
 
 void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open for writing: " + path.string());
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
   // The check comes after close because buffered bytes may reach the file only then, and a failed
   // flush shows in the stream state.
-  if (!out) Fail("cannot write " + path.string());
+  if (!out) Fail("cannot write " + std::to_string(size) + " bytes to " + path.string());
 }
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
+  lastDifference.clear();
+  const std::string names = a.filename().string() + " and " + b.filename().string();
   std::error_code ea, eb;
-  // On an error file_size returns the same value for both files, so two missing files would
-  // compare equal without the tests of ea and eb.
-  if (fs::file_size(a, ea) != fs::file_size(b, eb) || ea || eb) return false;
+  const std::uintmax_t sizeA = fs::file_size(a, ea);
+  const std::uintmax_t sizeB = fs::file_size(b, eb);
+  if (ea || eb) {
+    lastDifference = "no size of " + (ea ? a : b).string() + ": " + (ea ? ea : eb).message();
+    return false;
+  }
+  // Files of unequal size are read too: the loop finds where they part.
+  std::uintmax_t offset = 0;
   std::ifstream ia(a, std::ios::binary), ib(b, std::ios::binary);
   static char bufA[1 << 16], bufB[1 << 16];
   while (ia && ib) {
     ia.read(bufA, sizeof bufA);
     ib.read(bufB, sizeof bufB);
-    if (ia.gcount() != ib.gcount() || std::memcmp(bufA, bufB, static_cast<std::size_t>(ia.gcount())) != 0) return false;
+    const std::streamsize common = std::min(ia.gcount(), ib.gcount());
+    const char* const parting = std::mismatch(bufA, bufA + common, bufB).first;
+    offset += static_cast<std::uintmax_t>(parting - bufA);
+    if (parting != bufA + common || ia.gcount() != ib.gcount()) {
+      lastDifference = names + " differ first at offset " + std::to_string(offset) + " (" + std::to_string(sizeA) +
+                       " and " + std::to_string(sizeB) + " bytes)";
+      return false;
+    }
   }
   // The last, short read sets eof and ends the loop. A file that could not be opened ends it
   // without eof and so counts as different.
-  return ia.eof() && ib.eof();
+  if (ia.eof() && ib.eof()) return true;
+  lastDifference = names + " cannot both be read to the end";
+  return false;
 }
 
 std::string SettingsText(int variant) {
@@ -120,29 +169,56 @@
   return v;
 }
 
+namespace {
+
+// The names in `dir` that are not in `keep`, joined by commas; empty when there are none. They are
+// sorted because a directory is listed in no fixed order.
+std::string StrayNames(const fs::path& dir, const std::vector<std::string>& keep) {
+  std::vector<std::string> strays;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(keep.begin(), keep.end(), name) == keep.end()) strays.push_back(name);
+  }
+  std::sort(strays.begin(), strays.end());
+  std::string text;
+  for (const std::string& name : strays) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+}  // namespace
+
 // Deletes nothing and does not look into subfolders; a name in `keep` that is absent is no
 // failure.
 void ExpectOnly(const fs::path& dir, const std::vector<std::string>& keep) {
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (std::find(keep.begin(), keep.end(), name) == keep.end()) Fail("stray file left behind: " + name);
-  }
+  const std::string strays = StrayNames(dir, keep);
+  if (!strays.empty()) Fail("stray files left in " + dir.string() + ": " + strays);
 }
 
 // `out` must not exist before the call, or a failed save that left the old file alone would fail
 // the check. `keep` must name everything else in the folder, earlier outputs included.
 bool SaveChecked(TState& st, const fs::path& out, const std::vector<std::string>& keep) {
   bool returned = false;
-  if (!Guarded([&] { returned = SaveObjectFile(st, out); })) {
-    Check(!fs::exists(out), "a failed save left its output file");
-    ExpectOnly(out.parent_path(), keep);
+  const std::string name = out.filename().string();
+  // Guarded would drop the error's text, which the messages below need.
+  std::optional<std::string> refusal;
+  try {
+    returned = SaveObjectFile(st, out);
+  } catch (const DozorError& e) {
+    refusal = e.what();
+  }
+  if (refusal) {
+    const std::string failed = "a failed save of " + name + " (" + *refusal + ")";
+    if (fs::exists(out)) Fail(failed + " left its output file");
+    const std::string strays = StrayNames(out.parent_path(), keep);
+    if (!strays.empty()) Fail(failed + " left stray files: " + strays);
     return false;
   }
-  Check(returned, "SaveObjectFile returned false without raising");
-  Check(fs::is_regular_file(out), "SaveObjectFile returned true but wrote no file");
+  if (!returned) Fail("SaveObjectFile returned false without raising for " + name);
+  if (!fs::is_regular_file(out)) Fail("SaveObjectFile returned true but wrote no file " + name);
   std::vector<std::string> withOut = keep;
-  withOut.push_back(out.filename().string());
-  ExpectOnly(out.parent_path(), withOut);
+  withOut.push_back(name);
+  const std::string strays = StrayNames(out.parent_path(), withOut);
+  if (!strays.empty()) Fail("a successful save of " + name + " left stray files: " + strays);
   return true;
 }
 
